The tests of installed product copies check per-user items unevenly. The editor copy of a track is checked for both users of the test machine, including who owns the items. The version 11 editor's preferences are checked for the first user only. The viewer's preferences entries and its version 11 support folder are checked for the second user only. A copy that reached just one user could therefore pass.

State the per-user checks once and apply them the same way to these copies, for both users and with ownership, without losing any present check.

The fixture gives each test a machine with two users, and its comment says why: per-user files should be seen to reach more than the first of them. Only the test of an editor copy of a track follows that through. It loops over both names, builds the home folder, looks for the "KX" entry in the preferences, checks two support folders, and compares owners when the process runs as root.

The other two tests write out absolute paths for one user each. The version 11 editor test reads the preferences below the first user's home and looks for "11" there. The viewer test looks at the second user's home for the version 11 support folder and for the "KX" and "11" entries. Neither compares an owner. The cause is plain: the complete check exists only as a loop inside one test body, so the other tests repeat a cut-down part of it by hand.

Two examples show the effect. Suppose the builder writes the version 11 editor's preferences entry for the first user only. Today the single `EXPECT_NE` on that user's file finds "11" and the test passes. With the check applied to both users, the second user's file is read as well. It either lacks "11", which fails the expectation, or is missing altogether, in which case `readPlist` probably throws and ends the test. Now suppose the viewer's version 11 support folder is made for the second user only. Today `isFolder` answers true for the one path asked about, whereas the new check also asks for the same folder below the first user's home and reports that path.

I want the shared checks to be members of the fixture, because they depend on exactly what the fixture sets up: its machine and its two users. A free function would need the machine and the user names passed in at every call. I put the names in a `kUsers` constant next to the constructor that creates those users, so that the two can be compared at a glance. The constructor keeps its own literal, since it needs user specifications and not bare names. Asking the builder for its users instead is possible, but that list might include system accounts with a different home folder, and an expectation should not be derived from the code it checks.

There are two kinds of per-user item, so I use two helpers. `expectPreferencesEntry` takes the application's bundle identifier and the entry's name, and `expectUserFolder` takes a path below the home folder. One helper for both would need a list of folders that is empty for the version 11 editor, and its calls would be harder to read. Both helpers hand the owner comparison to a small `expectOwner`, which keeps the root condition and its explanation in one place.

The root condition has to stay. The builder gives owners only when the process runs as root, so an unconditional comparison would fail in an ordinary run. With the condition inside `expectOwner`, a root run also compares owners for the version 11 editor and for the viewer, which no run does today. An ordinary run still gains the second user's entries and folders.

The wider expectations should hold with the program as it stands. The builder is documented to give each user a support folder and the track's key in the product's preferences, for the editor and the viewer alike, and to treat major version 11 as the track "11". The names I look for are the ones the tests already use, so only the set of users grows. I do not add a support folder check for the version 11 editor: its test has none today, and the exact folder name would be my inference.

Order matters in the viewer test. The "KX" and "11" entries are both looked for after the second installation, because together they show that it adds to the file and does not replace it. I keep both expectations at that point, under the comment that explains them. Each now reads the file again instead of sharing one parsed value, which costs very little here, and nothing writes to the file between the two reads.

Failure messages need some care, because a helper reports its own line and not the caller's. The preferences message therefore names the entry and the full path, and the folder and owner messages name the path. The path contains the user and either the identifier or the folder, which is enough to tell which copy is wrong. The present loop prints only the user's name for a missing entry, so this is also a little clearer.

What the tests should pin down is that each listed item exists for both users and, in a root run, belongs to the user whose home holds it. For the editor copy of a track, the entry, the two folders and the owners are all still checked. No header has to change, because the helpers use only `readPlist`, `ownerName`, `isFolder` and `geteuid`, which the tests already call in the same way.

@@ -89,7 +89,35 @@
 // the first of them.
 class ProductCopies : public testing::Test {
  protected:
+  // The users the constructor makes.
+  static constexpr const char* kUsers[] = {"alice", "bob"};
+
   ProductCopies() : machine(MachineOptions{.users = {{"alice", {}}, {"bob", {}}}}) {}
+
+  // Each user's preferences of the application `identifier` hold an entry named `key`.
+  void expectPreferencesEntry(const std::string& identifier, const std::string& key) const {
+    for (const char* user : kUsers) {
+      const std::string path =
+          std::string("/Users/") + user + "/Library/Preferences/" + identifier + ".plist";
+      EXPECT_NE(machine.readPlist(path).value.find(key), nullptr) << key << " in " << path;
+      expectOwner(path, user);
+    }
+  }
+
+  // Each user has the folder `inHome`, a path below the home folder that begins with a slash.
+  void expectUserFolder(const std::string& inHome) const {
+    for (const char* user : kUsers) {
+      const std::string path = std::string("/Users/") + user + inHome;
+      EXPECT_TRUE(isFolder(machine, path)) << path;
+      expectOwner(path, user);
+    }
+  }
+
+  // Owners are given only by a builder that runs as root.
+  void expectOwner(const std::string& path, const std::string& user) const {
+    if (::geteuid() == 0) EXPECT_EQ(machine.ownerName(path), user) << path;
+  }
+
   TestMachine machine;
 };
 
@@ -120,19 +148,10 @@
                           "com.korvath.quillar.KX.viewer.preinstall.pkg",
                           "com.korvath.quillar.KX.viewer.print_automator.pkg",
                           "com.korvath.quillar.KX.viewer.print_pdf_services.pkg"));
-  for (const char* user : {"alice", "bob"}) {
-    const std::string home = std::string("/Users/") + user;
-    const std::string preferences = home + "/Library/Preferences/com.korvath.Quillar.Pro.plist";
-    // Each user's preferences hold an entry named after the track.
-    EXPECT_NE(machine.readPlist(preferences).value.find("KX"), nullptr) << user;
-    // Owners are given only by a builder that runs as root.
-    if (::geteuid() == 0) EXPECT_EQ(machine.ownerName(preferences), user);
-    for (const char* folder : {"/Library/Application Support/Korvath",
-                               "/Library/Application Support/Korvath/Quillar/KX"}) {
-      EXPECT_TRUE(isFolder(machine, home + folder)) << home + folder;
-      if (::geteuid() == 0) EXPECT_EQ(machine.ownerName(home + folder), user) << home + folder;
-    }
-  }
+  // The preferences entry is named after the track.
+  expectPreferencesEntry("com.korvath.Quillar.Pro", "KX");
+  expectUserFolder("/Library/Application Support/Korvath");
+  expectUserFolder("/Library/Application Support/Korvath/Quillar/KX");
   const auto registered = machine.readPlist(conventions::launchServicesRegistrationsPath());
   // The registrations are a plain array of bundle paths, and this one copy must be its only
   // member.
@@ -186,9 +205,7 @@
               ElementsAre("com.korvath.quillar.11.viewer.app.pkg"));
   EXPECT_THAT(receiptsOn(machine, "/"), Contains("com.korvath.quillar.11.viewer.appsupport.pkg"));
   // Where a track would name the preferences entry, version 11 uses "11".
-  EXPECT_NE(machine.readPlist("/Users/alice/Library/Preferences/com.korvath.Quillar.Pro.plist")
-                .value.find("11"),
-            nullptr);
+  expectPreferencesEntry("com.korvath.Quillar.Pro", "11");
 }
 
 TEST_F(ProductCopies, AnEditorCopyAtAPlaceOfItsOwn) {
@@ -220,13 +237,11 @@
   EXPECT_THAT(receiptsOn(machine, "/Volumes/Backup"),
               ElementsAre("com.korvath.quillar.11.perusa.app.pkg"));
   EXPECT_THAT(receiptsOn(machine, "/"), Contains("com.korvath.quillar.11.perusa.browser.pkg"));
-  EXPECT_TRUE(isFolder(machine, "/Users/bob/Library/Application Support/Korvath/Perusa/11"));
-  const auto preferences =
-      machine.readPlist("/Users/bob/Library/Preferences/com.korvath.Perusa.plist").value;
+  expectUserFolder("/Library/Application Support/Korvath/Perusa/11");
   // The KX copy was installed before the version 11 one, so both entries together show that a
   // second installation adds to the file and does not replace it.
-  EXPECT_NE(preferences.find("KX"), nullptr);
-  EXPECT_NE(preferences.find("11"), nullptr);
+  expectPreferencesEntry("com.korvath.Perusa", "KX");
+  expectPreferencesEntry("com.korvath.Perusa", "11");
 }
 
 struct RefusedCopyCase {
